The real-input test for fast presses covers a plain command button and a picture, with the left mouse button alone. The kit also has an alpha-channel picture and a skinned button that should take every press, and pictures should click for the right button too. The handlers ignore the button number, so a press reported with the wrong one would pass unnoticed. I want the four-press check to cover all four kinds with both the left and the right button, and to verify the reported button, the number of clicks, and that no other watched control on the sheet reports a press.

The fast-press case sends four quick presses and releases through the X server to one control on the sheet. It then compares three counters with 4: presses, releases and clicks. The table behind it has two rows, "chip" for the command button and "pic" for the picture, and the loop always calls `press(1)` and `release(1)`. So two kinds of control and one mouse button are exercised.

That is narrow compared with what the kit promises. `AlphaImage` and `SkinButton` both declare that they count every press, exactly as `CommandButton` and `Image` do. `Image` and `AlphaImage` also accept the right button as a click, while a command button or a skinned button clicks only on the left one. Fast right presses matter on a board, because the second press can arrive as a double-click for either button.

The present handlers have a second weakness. Each `MouseDown` and `MouseUp` lambda takes the button as an unnamed `int` and increments a counter. If the kit reported a left press on "chip" with the code for the right button four times, `downs["chip"]` would still be 4 and the row would pass. Once the right button is in the table, a bare count is clearly not enough.

I therefore keep the reported buttons rather than their number. `downs` and `ups` become maps from a control's name to a vector of button codes, and `clicks` stays a count. For the existing "command button" row, the present lines compare 4 with 4. The new lines compare the vector 1, 1, 1, 1 with four copies of `vbLeftButton`, so the length still pins the count and the contents pin the button. Nothing the old check caught is lost.

For the right button on "chip", the expectation is four entries of 2 in both vectors and 0 clicks. For the right button on "pic", it is the same vectors and 4 clicks. This difference is why the table needs an expected click count per row instead of a fixed 4. It also needs two button columns, because the X server numbers the right button 3 while the kit reports it as 2. Deriving one from the other inside the test would hide that translation, which is part of what a real-input test is for.

Adding the two kinds by copying the handlers would mean twelve nearly identical lambdas, with a name typed into each. A small `watch` member that binds the three events under the control's own `Name()` does the same for any control and cannot mix up two keys. `MouseDown`, `MouseUp` and `Click` are all members of `Control`, and none of these four kinds declares its own `Click`, so binding through a `Control&` reaches the right events. I leave `TabButton` out of this helper's reach on purpose, since its `Click` carries a tab index and hides the base event.

The way the test picks its target has to change as well. Today the conditional sends every name other than "chip" to `s.pic`. A row called "skin" would press the picture and then read an empty counter for "skin", failing with a message that points at the wrong thing. Looking the control up by name in `Controls()` removes that trap, and checking the pointer before use makes a misspelt row fail at once. A longer chain of conditionals would work, but it would need another branch for each kind.

The new controls must not disturb what the sheet is already used for. I declare them after `pic`, so they come last in creation order, and the text boxes keep their places at the front of the tab order. On the sheet, the alpha picture goes to the right of the plain picture, starting at 4200 twips where `pic` ends at 3600. The skinned button goes below the row, at 3000, where the row above ends at 2700. Both fit inside the 6000 by 4500 twips of the form, so the centre of each lies clear of its neighbours.

The alpha picture gets a half-transparent pixmap of 60 by 60 pixels, which is its control's size at 15 twips to the pixel. A press on it then lands on something drawn through its alpha channel, as it would on a real board, rather than on an empty control. I build the pixmap in the constructor, which runs only when a case first asks for the form, after the application object exists.

I also add a check that exactly one control reported presses. Reading `s.downs[control]` inserts that key at most, so a map size of 1 afterwards means none of the other watched controls received any. This matters for the right button on a command button: the widget probably ignores that press and Qt then offers it to the parent. The parent is the form, not a sibling, so the size should stay 1 there too.

The waiting stays as it is. The case still waits for four releases seen by the input watch before reading anything, and that watch counts releases without regard to the button, so the right-button rows can use the same condition. No delay is added, and the four presses still follow each other directly, within the double-click time.

`SkinButton` lives in its own header, so I include it explicitly instead of relying on the umbrella header to bring it in. `AlphaImage` is declared next to `Image`, which the sheet already uses. The comment describing the sheet mentions one button and one picture, so it has to name the additional kinds. What the table should pin down in the end is eight rows: four kinds with each of two buttons, where only the right button on the two push buttons expects 0 clicks.

@@ -1,6 +1,7 @@
 // The kit under a real window system: Xvfb, input through XTEST as a person gives it, and (in the
 // --wm run) openbox managing the windows. Each case waits on what the server or the window manager
 // reports, never on a delay.
+#include "platform/ui/skinbutton.h"
 #include "platform/ui/ui.h"
 #include "support/inputwatch.h"
 #include "support/xsession.h"
@@ -17,7 +18,8 @@
 
 testsupport::XSession* g_x = nullptr;
 
-// Stands for the board: a stake cell that takes typing, a button and a picture that take chips.
+// Stands for the board: a stake cell that takes typing, and the kinds of button and picture that
+// take chips (plain and skinned, opaque and with an alpha channel).
 class sheet : public Form {
 public:
     sheet() : Form("sheet") {
@@ -29,18 +31,41 @@
         chip.Move(300, 1800, 1800, 900);
         chip.setCaption("CELL");
         pic.Move(2700, 1800, 900, 900);
-        chip.MouseDown = [this](int, int, float, float) { ++downs["chip"]; };
-        chip.MouseUp = [this](int, int, float, float) { ++ups["chip"]; };
-        chip.Click = [this] { ++clicks["chip"]; };
-        pic.MouseDown = [this](int, int, float, float) { ++downs["pic"]; };
-        pic.MouseUp = [this](int, int, float, float) { ++ups["pic"]; };
-        pic.Click = [this] { ++clicks["pic"]; };
+        art.Move(4200, 1800, 900, 900);
+        QPixmap face(60, 60);
+        face.fill(QColor(255, 255, 255, 128));
+        art.setPicture(face);
+        skin.Move(300, 3000, 1800, 900);
+        skin.setCaption("DEAL");
+        watch(chip);
+        watch(pic);
+        watch(art);
+        watch(skin);
     }
     TextBox other{this, "other"};
     TextBox cell{this, "cell"};
     CommandButton chip{this, "chip"};
     Image pic{this, "pic"};
-    QMap<QString, int> downs, ups, clicks;
+    AlphaImage art{this, "art"};
+    SkinButton skin{this, "skin"};
+    // By the control's name: the button of each press and release, and the number of clicks.
+    QMap<QString, QVector<int>> downs, ups;
+    QMap<QString, int> clicks;
+
+    // The control of that name, or nullptr.
+    Control* named(const QString& name) const {
+        for (Control* c : Controls())
+            if (c->Name() == name) return c;
+        return nullptr;
+    }
+
+private:
+    void watch(Control& c) {
+        const QString name = c.Name();
+        c.MouseDown = [this, name](int Button, int, float, float) { downs[name].append(Button); };
+        c.MouseUp = [this, name](int Button, int, float, float) { ups[name].append(Button); };
+        c.Click = [this, name] { ++clicks[name]; };
+    }
 };
 
 // Stands for the lobby: a borderless window under the board that shows the board from its load and
@@ -142,27 +167,44 @@
 
     void fastPresses_eachCounts_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("command button") << "chip";
-        QTest::newRow("picture") << "pic";
+        QTest::addColumn<int>("button"); // as the X server numbers it: 1 left, 3 right
+        QTest::addColumn<int>("code");   // as the kit reports it
+        QTest::addColumn<int>("clicks"); // what four presses make
+        const int left = vbLeftButton, right = vbRightButton;
+        QTest::newRow("command button") << "chip" << 1 << left << 4;
+        QTest::newRow("command button, right") << "chip" << 3 << right << 0;
+        QTest::newRow("picture") << "pic" << 1 << left << 4;
+        QTest::newRow("picture, right") << "pic" << 3 << right << 4;
+        QTest::newRow("alpha picture") << "art" << 1 << left << 4;
+        QTest::newRow("alpha picture, right") << "art" << 3 << right << 4;
+        QTest::newRow("skinned button") << "skin" << 1 << left << 4;
+        QTest::newRow("skinned button, right") << "skin" << 3 << right << 0;
     }
     void fastPresses_eachCounts() {
         QFETCH(QString, control);
+        QFETCH(int, button);
+        QFETCH(int, code);
+        QFETCH(int, clicks);
         sheet& s = forms().get<sheet>();
         s.Show();
         QVERIFY(QTest::qWaitForWindowExposed(s.widget(), 30000));
         QVERIFY(g_x->settle());
-        Control& c = control == "chip" ? static_cast<Control&>(s.chip) : s.pic;
+        Control* c = s.named(control);
+        QVERIFY(c);
         testsupport::InputWatch input(*g_x, s.widget()->windowHandle());
-        g_x->moveTo(centre(c));
+        g_x->moveTo(centre(*c));
         // Four presses well inside the double-click time: every one is a press.
         for (int i = 0; i < 4; ++i) {
-            g_x->press(1);
-            g_x->release(1);
+            g_x->press(button);
+            g_x->release(button);
         }
         QTRY_COMPARE_WITH_TIMEOUT(input.releases(), 4, 30000);
-        QCOMPARE(s.ups[control], 4);
-        QCOMPARE(s.downs[control], 4);
-        QCOMPARE(s.clicks[control], 4);
+        const QVector<int> four(4, code);
+        QCOMPARE(s.ups[control], four);
+        QCOMPARE(s.downs[control], four);
+        QCOMPARE(s.clicks[control], clicks);
+        // No other control was told of a press.
+        QCOMPARE(int(s.downs.size()), 1);
     }
 };
 
